The command line tests check a missing agent root only when `--agent-root` names it, although the complaint also mentions `VEXLO_AGENT_ROOT`. On the good side, the agent root test plans with the environment variable, or with `--base-dir` overriding it, but never with `--agent-root`.

Please cover a nonexistent root taken from the environment, and a nonexistent `--agent-root` while the environment names a usable one. Also cover successful plans with `--agent-root` and with `--base-dir`, each with the variable unset and with it naming a missing directory. Users rely on this order, so a regression should fail a test. Keep the existing checks.

The bad usage table describes a run by its arguments alone. `BadUsageCase` holds a name, the arguments and a piece of the complaint, and the parameterized test calls `tool(GetParam().arguments)`. No row can therefore say anything about the environment, although the agent root can come from there too.

The complaint for a missing root shows the gap. Its text is `no such directory: "/no/such" (from --agent-root or VEXLO_AGENT_ROOT)`, so it promises to serve two sources. The row that checks it passes `--agent-root /no/such` and thus covers the first source only. If the tool stopped checking the directory taken from the variable, that row would still pass.

The test of good roots has the opposite hole. It plans once with `VEXLO_AGENT_ROOT` set to the temporary root plus a trailing slash, and once with `--base-dir` while the variable names `/no/such`. It doesn't plan with `--agent-root`, the option that the complaint names first. It also doesn't show that `--base-dir` works when the variable is unset, or that the variable works without the trailing slash.

I want the environment to be part of a row, because the three expectations for bad usage are status 64, an empty standard output, and a complaint followed by a pointer to help. They should hold in the same way whatever the source of the bad value is. A separate test for the environment would have to repeat those expectations, and the two copies could drift apart. So `BadUsageCase` gets a last member, `environmentRoot`, an `std::optional<std::string>` that defaults to `std::nullopt`. The rows with three values stay as they are and keep running without the variable.

I considered a general list of environment entries instead. It would be more flexible, but every entry needed here concerns `VEXLO_AGENT_ROOT`, and each row would have to spell out the variable's name. An optional root says exactly what varies. It also keeps "unset" apart from "set to an empty string", which are different situations for a program that reads a variable. I add no row for the empty string, because nothing in these checks settles what the tool does with it.

The translation from the optional to a run belongs in one place. `CommandLineTest` gets a protected `toolInEnvironment`, which calls `tool(arguments)` when the root is absent and otherwise passes a single `VEXLO_AGENT_ROOT=` entry, in the same form as the present calls. `BadUsageTest` then derives from `CommandLineTest` to share it. A variable set in a developer's own shell should not disturb the unset cases, since `platform::runProcess` builds the child's environment from scratch.

Two rows use the new member. Take the arguments `plan --patch 1 --product 2 --service-pack 3` with the root `/no/such` in the environment. Under the present lines the table can only run these arguments without the variable, which is the `NoAgent` case with its request to give `--agent-root DIR`. With the new member the run gets `VEXLO_AGENT_ROOT=/no/such`, and the row expects the full `no such directory` text, including the part that names both sources.

The second row passes `--agent-root /no/such` while the environment names `/`, a directory that exists. It expects the complaint about `/no/such`. If the tool ever preferred the variable, or quietly fell back to it when the option is bad, this complaint would disappear and the row would fail. That an option wins over a variable is the usual convention, and the complaint's wording suggests that both feed one value, so the tool probably behaves this way already.

For the good cases I replace the single test with a small fixture, `AgentRootTest`. Its `planWith` writes an action file of `{}`, builds the arguments with `forPatch({"plan", "--json"})`, appends the given options and runs the tool with the given environment root. The expected JSON line moves unchanged into `kEmptyPlan`. Each assertion then reads as a pair of options and environment, and it fails on its own line in the test instead of inside a shared helper.

A table for the good cases would be less suitable. The temporary root's path exists only once the fixture is constructed, whereas the values of an instantiated suite are built earlier. The rows would need a placeholder for the path and code to substitute it. Four short tests avoid that, and their names state the rule that each one pins down.

As an example, `planWith({"--agent-root", root.path()}, "/no/such")` has to print `kEmptyPlan`. If the variable won, the tool would look for `/no/such` and standard output would not hold the plan. The pair with `std::nullopt` shows that the option is sufficient alone. The same two environments are used with `--base-dir`, so the present check that it outranks a nonexistent variable survives, as does the check of the trailing slash.

I compare only the output of the successful plans, as the present test does. Their exit status and standard error are not stated by these checks, and I don't want to guess at them while the subject is the source of the root. Besides the new cases, `<optional>` has to be included, and the comment above `BadUsageCase` and the one at the top of the file should mention the environment. The tool itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs vexlo-patch with bad and good command lines and checks exit status, standard output and
  * standard error. Each bad usage case must end with 64, print nothing on standard output and put
- * its complaint and a pointer to help on standard error. Other tests cover an unusable log file,
- * where the agent root comes from, and the version and help texts.
+ * its complaint and a pointer to help on standard error, with or without VEXLO_AGENT_ROOT in the
+ * environment. Other tests cover an unusable log file, where the agent root comes from and which
+ * source outranks which, and the version and help texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-// One row of the bad usage table: its test name, the command line arguments, and a text the
-// complaint must contain.
+// One row of the bad usage table: its test name, the command line arguments, a text the complaint
+// must contain, and the agent root that the environment names, if any.
 struct BadUsageCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* complaint;  // somewhere in the text
+  std::optional<std::string> environmentRoot = std::nullopt;  // VEXLO_AGENT_ROOT
 };
 
-class CommandLineTest : public AgentToolTest {};
-class BadUsageTest : public AgentToolTest, public testing::WithParamInterface<BadUsageCase> {};
+class CommandLineTest : public AgentToolTest {
+ protected:
+  // Runs the tool with VEXLO_AGENT_ROOT set to `environmentRoot`, or unset when that is absent.
+  [[nodiscard]] ToolRun toolInEnvironment(const std::vector<std::string>& arguments,
+                                          const std::optional<std::string>& environmentRoot) {
+    return environmentRoot ? tool(arguments, {"VEXLO_AGENT_ROOT=" + *environmentRoot})
+                           : tool(arguments);
+  }
+};
+class BadUsageTest : public CommandLineTest, public testing::WithParamInterface<BadUsageCase> {};
 
 TEST_P(BadUsageTest, EndsWith64AndSaysWhereHelpIs) {
-  const ToolRun run = tool(GetParam().arguments);
+  const ToolRun run = toolInEnvironment(GetParam().arguments, GetParam().environmentRoot);
   EXPECT_EQ(run.status, 64);
   EXPECT_THAT(run.output, IsEmpty());
   EXPECT_THAT(run.errors, AllOf(StartsWith("vexlo-patch: "), HasSubstr(GetParam().complaint),
@@ -47,6 +58,23 @@
   return arguments;
 }
 
+// The plan of a patch with no actions, printed as one JSON line.
+constexpr const char* kEmptyPlan =
+    R"({"patch":{"patchID":"1","productID":"2","servicePackID":"3"},"exempt":false,"actions":[]})"
+    "\n";
+
+class AgentRootTest : public CommandLineTest {
+ protected:
+  // Plans a patch with no actions; `options` and `environmentRoot` say where the agent root is.
+  [[nodiscard]] ToolRun planWith(const std::vector<std::string>& options,
+                                 const std::optional<std::string>& environmentRoot) {
+    writeActions("{}");
+    std::vector<std::string> arguments = forPatch({"plan", "--json"});
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return toolInEnvironment(arguments, environmentRoot);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadUsageTest,
     testing::Values(
@@ -59,6 +87,12 @@
                      "or --data-dir DIR"},
         BadUsageCase{"NoSuchRoot", forPatch({"plan", "--agent-root", "/no/such"}),
                      "no such directory: \"/no/such\" (from --agent-root or VEXLO_AGENT_ROOT)"},
+        BadUsageCase{"NoSuchRootInTheEnvironment", forPatch({"plan"}),
+                     "no such directory: \"/no/such\" (from --agent-root or VEXLO_AGENT_ROOT)",
+                     "/no/such"},
+        BadUsageCase{"NoSuchRootDespiteTheEnvironment",
+                     forPatch({"plan", "--agent-root", "/no/such"}),
+                     "no such directory: \"/no/such\"", "/"},
         BadUsageCase{"UnknownMachine", forPatch({"plan", "--agent-root", "/", "--machine", "ppc"}),
                      "--machine"},
         BadUsageCase{"UnknownLevel", forPatch({"plan", "--agent-root", "/", "--log-level", "all"}),
@@ -78,19 +112,24 @@
   EXPECT_EQ(run.status, 64);
 }
 
-TEST_F(CommandLineTest, TheAgentRootComesFromTheEnvironmentAndSingleDirectoriesOutrankIt) {
-  writeActions("{}");
-  const std::vector<std::string> plan = forPatch({"plan", "--json"});
-  // The plan of a patch with no actions, printed as one JSON line.
-  const std::string empty =
-      R"({"patch":{"patchID":"1","productID":"2","servicePackID":"3"},"exempt":false,"actions":[]})"
-      "\n";
+TEST_F(AgentRootTest, ComesFromTheEnvironment) {
+  EXPECT_EQ(planWith({}, root.path()).output, kEmptyPlan);
   // A trailing slash on VEXLO_AGENT_ROOT is accepted.
-  EXPECT_EQ(tool(plan, {"VEXLO_AGENT_ROOT=" + root.path() + "/"}).output, empty);
-  std::vector<std::string> withBase = plan;
-  withBase.insert(withBase.end(), {"--base-dir", root.path()});
+  EXPECT_EQ(planWith({}, root.path() + "/").output, kEmptyPlan);
+}
+
+TEST_F(AgentRootTest, ComesFromTheOption) {
+  EXPECT_EQ(planWith({"--agent-root", root.path()}, std::nullopt).output, kEmptyPlan);
+}
+
+TEST_F(AgentRootTest, TheOptionOutranksTheEnvironment) {
+  EXPECT_EQ(planWith({"--agent-root", root.path()}, "/no/such").output, kEmptyPlan);
+}
+
+TEST_F(AgentRootTest, SingleDirectoriesReplaceIt) {
+  EXPECT_EQ(planWith({"--base-dir", root.path()}, std::nullopt).output, kEmptyPlan);
   // --base-dir outranks the environment, so the nonexistent VEXLO_AGENT_ROOT is not used.
-  EXPECT_EQ(tool(withBase, {"VEXLO_AGENT_ROOT=/no/such"}).output, empty);
+  EXPECT_EQ(planWith({"--base-dir", root.path()}, "/no/such").output, kEmptyPlan);
 }
 
 TEST_F(CommandLineTest, VersionAndHelpAreAnsweredOnStandardOutput) {
